The golden picture code repeats the same facts in several places. The positions of red, green and blue inside a pixel are written out separately in the PPM reader, the PPM writer and the pixel comparison. The widened width-times-height product appears three times, and the ".bmp" test that picks the format appears twice. Someone changing one copy can easily miss another, and then reading, writing and comparing disagree. Each of these facts should be stated once. Files written, pictures read, difference counts and return values must stay exactly as they are now.

The pixel layout is the most important of the repeated facts. A Picture pixel is 0x00RRGGBB, and three pieces of code spell that out independently. The PPM reader combines three bytes with shifts of 16, 8 and none, the PPM writer takes them apart with the same shifts, and countDifferentPixels steps a shift through 0, 8 and 16. They agree today, so there is no wrong result to fix. The weakness is that nothing ties them together, and a reader has to compare three notations to see that they mean the same thing.

The other two repetitions are smaller. The product static_cast<size_t>(p->width) * p->height is written twice in readPpm and once in readBmp, and each copy has to remember the cast that keeps the multiplication out of int. The format choice is written in both readGoldenPicture and writeGoldenPicture as a call to endsWith with ".bmp". If only one of those calls changed, a golden could be created in one format and read back as the other.

For the layout I want a small table, kChannelShifts, holding 16, 8 and 0. I choose that order because it is the order in which a PPM stores the bytes, so the reader and the writer can both walk the table and the byte order follows from it. The comparison does not care about order. It visits blue first today and would visit red first afterwards, but it only asks whether some channel is out of tolerance, so the answer is the same. Separate pack and unpack functions would be an alternative, but they would still state the three shifts twice, and the comparison would need them a third time.

The reader needs some care, because building a pixel by or-ing channels into it requires the pixel to start at zero. The present code uses resize and then overwrites each element, which is fine for an assignment. With |=, a Picture that already holds pixels would mix old bits into the new ones. So the reader has to use assign with 0, as readBmp already does. That call stays after the stream check, so a truncated file still returns false before the pixel vector is touched.

The pixel 0x00102030 makes a good worked example. The present writer builds the three chars 10, 20 and 30 (hex) and writes them together. The new writer puts c >> 16, c >> 8 and c >> 0, each cast to char, which gives the same three bytes in the same order. Reading them back, the present expression yields 0x00102030. The new loop starts at 0, becomes 0x00100000, then 0x00102000, then 0x00102030. A pixel with a nonzero top byte still loses that byte on the way out, since no shift in the table reaches it.

The writer does change from one write of three bytes to three put calls per pixel. The bytes go through the same buffered stream, and once the stream has failed, put does nothing more, as write does, so the final static_cast<bool>(out) still reports the failure. It probably costs a little more time per pixel, which I accept in test support code for the sake of having no second list of shifts.

The comparison becomes a function on two pixels, pixelsDiffer, which uses std::any_of over the table. That removes the inner loop with its break, whose only purpose is to count a pixel once however many channels are off. With a tolerance of 3, 0x10 against 0x13 gives a difference of -3, which is neither above 3 nor below -3, so the channel passes. 0x10 against 0x14 gives -4 and the pixel counts. Both results hold before and after, because I keep the same two bounds. Two pixels 0x00000000 and 0x00FFFFFF add one to bad in either form, not three.

The early return for pictures of different sizes stays untouched, and so do the signatures of the public functions. Callers pass their own tolerance in some tests, 24 for instance, and compare the count with limits of their own, so the count must be identical for any tolerance and not only for the default.

For the format choice, the hand-written endsWith can go entirely. Both of its calls pass ".bmp", and std::string has had ends_with since C++20, which the image header already requires through std::span. ends_with answers false for a text shorter than the suffix, so the length test guarding the unsigned subtraction is no longer needed here. The match stays case sensitive: "a.BMP" is handled as a PPM now and still would be. I put the test in isBmpPath, so that both directions ask the same question, and the product in pixelCount, where the cast is written once.

A test for this should pin down behaviour rather than the helpers. A small picture with distinct channel values, such as 0x00102030, should survive a round trip through a ".ppm" path, and reading it into a Picture that already holds other pixels should give the same result. For the comparison, differences of 3 and 4 in each channel on its own, plus a pixel that differs in all three, would cover the bounds and the counting. The existing golden comparisons should pass unchanged.

@@ -25,11 +25,26 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const char* suffix) {
-    const size_t n = std::char_traits<char>::length(suffix);
-    // The length test comes first because the unsigned subtraction would wrap on a text shorter
-    // than the suffix.
-    return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+// Where red, green and blue sit in a Picture's pixel, in the order a PPM stores their bytes.
+constexpr int kChannelShifts[] = {16, 8, 0};
+
+// Picks the format for reading and writing alike: any path without this ending is a PPM.
+bool isBmpPath(const std::string& path) {
+    return path.ends_with(".bmp");
+}
+
+// The width is widened first, so the product is not computed in int.
+size_t pixelCount(const Picture& p) {
+    return static_cast<size_t>(p.width) * p.height;
+}
+
+// True when any channel is off by more than the tolerance. With a tolerance of 3, 0x10 against
+// 0x13 passes and 0x10 against 0x14 differs.
+bool pixelsDiffer(uint32_t a, uint32_t b, int tolerance) {
+    return std::any_of(std::begin(kChannelShifts), std::end(kChannelShifts), [=](int shift) {
+        const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+        return d > tolerance || d < -tolerance;
+    });
 }
 
 bool readPpm(const std::string& path, Picture* p) {
@@ -44,26 +59,26 @@
     // maxv is read last and starts at 0, so a header that fails to parse at an earlier field is
     // refused here as well.
     if (magic != "P6" || maxv != 255 || p->width <= 0 || p->height <= 0) return false;
-    std::vector<unsigned char> bytes(static_cast<size_t>(p->width) * p->height * 3);
+    std::vector<unsigned char> bytes(pixelCount(*p) * 3);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read sets the stream's fail state, so a truncated file is refused, while bytes after
     // the pixels are ignored.
     if (!in) return false;
-    p->pixels.resize(static_cast<size_t>(p->width) * p->height);
-    for (size_t i = 0; i < p->pixels.size(); ++i)
-        p->pixels[i] = uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
+    // Every pixel starts at 0, also in a Picture used before, as the channels are or-ed in.
+    p->pixels.assign(pixelCount(*p), 0);
+    auto next = bytes.cbegin();
+    for (uint32_t& pixel : p->pixels)
+        for (int shift : kChannelShifts) pixel |= uint32_t(*next++) << shift;
     return true;
 }
 
 bool writePpm(const std::string& path, const Picture& p) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << p.width << " " << p.height << "\n255\n";
-    for (uint32_t c : p.pixels) {
-        // Each cast keeps the low eight bits: 0x00102030 goes out as 10 20 30, and the top byte is
-        // dropped.
-        const char rgb[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
-        out.write(rgb, 3);
-    }
+    // Each cast keeps the low eight bits: 0x00102030 goes out as 10 20 30, and the top byte is
+    // dropped.
+    for (uint32_t c : p.pixels)
+        for (int shift : kChannelShifts) out.put(static_cast<char>(c >> shift));
     return static_cast<bool>(out);
 }
 
@@ -81,7 +96,7 @@
     if (ok) {
         p->width = image->width();
         p->height = image->height();
-        p->pixels.assign(static_cast<size_t>(p->width) * p->height, 0);
+        p->pixels.assign(pixelCount(*p), 0);
         PixelFormatDescriptor argb;
         pixelFormatFromCode(argb, kPixelFormatA8R8G8B8);
         // The pitch is in bytes, four to a pixel with no padding. The format's alpha byte may land
@@ -112,30 +127,19 @@
 }  // namespace
 
 bool readGoldenPicture(const std::string& path, Picture* out) {
-    return endsWith(path, ".bmp") ? readBmp(path, out) : readPpm(path, out);
+    return isBmpPath(path) ? readBmp(path, out) : readPpm(path, out);
 }
 
 bool writeGoldenPicture(const std::string& path, const Picture& picture) {
-    return endsWith(path, ".bmp") ? writeBmp(path, picture) : writePpm(path, picture);
+    return isBmpPath(path) ? writeBmp(path, picture) : writePpm(path, picture);
 }
 
 size_t countDifferentPixels(const Picture& a, const Picture& b, int tolerance) {
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
         return std::max(a.pixels.size(), b.pixels.size());
     size_t bad = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        // Shifts 0, 8 and 16 visit blue, green and red. With a tolerance of 3, 0x10 against 0x13
-        // passes and 0x10 against 0x14 counts; the break keeps a pixel from counting once per
-        // channel.
-        for (int s = 0; s < 24; s += 8) {
-            const int d =
-                static_cast<int>((a.pixels[i] >> s) & 255) - static_cast<int>((b.pixels[i] >> s) & 255);
-            if (d > tolerance || d < -tolerance) {
-                ++bad;
-                break;
-            }
-        }
-    }
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (pixelsDiffer(a.pixels[i], b.pixels[i], tolerance)) ++bad;
     return bad;
 }
 
